When the main menu answers DataLavoro, FileIni, InfoLancio, IdPostazione or Utente with a value of the wrong kind, the program receives an invalid date or empty texts, as if the menu had nothing to say. The mistake then surfaces far from its cause. Such an answer should raise an ErroreRuntime whose number differs from ErroreCollegamentoMenu, and whose text says which operation was answered, what arrived and what was expected. For InfoLancio it should also name the field at fault. Empty answers, short InfoLancio lists and numbers given where a text is expected must keep working as they do today.

The operations that return a typed value all follow the same pattern: Chiedi brings back a QVariant, and the method calls toDate, toString or toList on it. Those QVariant conversions never fail visibly. When the content does not fit, they return a default-constructed value, so the caller cannot tell an unusable answer from an empty one.

DataLavoro shows the problem best. If the menu answers with the text 15/03/2024, toDate expects the ISO form and returns an invalid QDate. The program then carries on without a working date, although the menu did supply one, and nothing records that its format was wrong. With the new lines the same answer raises an error whose text is: Il menu principale ha risposto a DataLavoro con "15/03/2024" invece di una data. An answer of 2024-03-15 still gives the same date as before.

The text operations have the same weakness. If Utente is answered with a list holding the single text admin, which reaches the client as a QVariantList, toString gives an empty string and the user looks unknown. The new code raises the error instead. Since a list has no text form, the message quotes the type name QVariantList, which is enough to show what went wrong. FileIni and IdPostazione get the same treatment, because a missing path or station id is just as misleading.

InfoLancioCorrente can go wrong at two levels. The whole answer may not be a list: the number 7 makes toList return an empty list, so all five fields come out empty. Alternatively, the list may be right while one element is itself a list or a map, in which case that one field silently becomes empty. I need to check both levels, and in the second case the message should name the field, because five texts from one operation are otherwise hard to tell apart.

I want the error to be an ErroreRuntime, since the MenuClient interface already promises that a failing call raises one in the caller. The number needs care, though. ErroreCollegamentoMenu is 5, and the start-up reads it as a main menu that is not running. Here the menu is running and has answered, so using 5 would send the user after the wrong problem. I choose 13 and keep it as a named constant local to this source file, with a comment that explains the difference.

Empty answers are the main compatibility question. A menu that has no value for an operation may send nothing, a null or an empty text, and today the caller gets an invalid date or an empty string. That is a legitimate way to say that there is no value, and a caller may well depend on it. The new checks therefore let such answers through, and the results stay the same. Only an answer that carries something, and something of the wrong kind, raises the error.

Deciding what counts as empty takes more than QVariant::isNull. In Qt 6 a variant that holds an empty QString or an invalid QDate is not null, whereas Qt 5 also takes the null state of the contained value into account. I therefore also treat a variant as empty when it converts to text and that text is empty. This covers an invalid QDate as well, because its text form is empty. Lists are excluded from this rule, so a list is never mistaken for a missing text.

Lists need a small test of their own for another reason. QVariant reports that a QStringList can be converted to QString, although the conversion only gives something useful when the list has exactly one element. If I relied on canConvert alone, a list of two texts would still become an empty user name. So one helper recognises both QVariantList and QStringList. The text reader uses it to reject lists, and the list reader uses it to accept them.

I do not want to be stricter than necessary about scalars. An IdPostazione answered as the number 12 gives the text 12 today, and a station id that travels as a JSON number is quite plausible. Insisting on an exact QString type would break that for no benefit. The text reader therefore accepts any value that QVariant can write as text, and rejects lists, maps and other values with no such form.

The InfoLancio tolerance for short lists also stays. With three elements, the fourth and fifth fields are missing rather than wrong, so they remain empty texts. The bound is still that index i must be below campi.size(). For the elements that are present, the reader runs with an expectation such as un testo per osKeySecLancia. If the third element is a list, the error names that field instead of leaving it blank.

I considered putting the check inside Chiedi, but Chiedi does not know which type its caller wants, and passing that in would complicate operations that ignore the result. Checking in each method would repeat the same conditions and message five times. Free functions in an unnamed namespace, one each for text, date and list, keep the rule in one place and leave the class declaration alone. Each method remains a single call around Chiedi, apart from InfoLancioCorrente, which still assembles its fields.

The error text quotes what arrived, because that is what someone needs to correct the menu's side. I limit the quoted content to 60 characters followed by three dots, since a message on this link can be many megabytes long and the description may end up in a message box. The text is built with the multi-argument form of QString::arg, so a percent sign inside the menu's answer is not taken for another placeholder.

Callers will notice one difference: these five operations can now raise number 13 where they used to return an empty value. A caller that already handles ErroreRuntime from them needs no new code, but it is worth checking for any place that handles only number 5. EseguiFunzione and LeggiPar hand the QVariant to the caller as it is, so they convert nothing and have no reason to take part in this.

Tests should pin down both sides of the boundary. For DataLavoro, I would expect number 13 for 15/03/2024, the proper date for 2024-03-15, and an invalid date without an error for an empty answer. For Utente, a list should fail, and a number should come back as text. For InfoLancio, a list of three texts should leave the last two fields empty, a plain number should fail, and a nested list in the third position should raise an error that mentions osKeySecLancia.

@@ -1,6 +1,7 @@
 /*
  * Turns each menu operation into a request on the socket link and converts the answer to the type
- * the caller expects. Chiedi serves the operations that need only the result; EseguiFunzione and
+ * the caller expects. An answer that cannot be read as that type raises an error, so that it does
+ * not pass for an empty value. Chiedi serves the operations that need only the result; EseguiFunzione and
  * Disconnetti use the link directly. Connetti must come first, since Link raises an error while
  * there is no link. Commands travel the other way, from the link's handler to EseguiComando.
  */
@@ -11,8 +12,68 @@
 #include "platform/util/errore.h"
 
 #include <QLocalSocket>
+#include <QMetaType>
 
 using namespace ProtocolloMenu;
+
+namespace {
+// Raised for an answer of the wrong kind. Not ErroreCollegamentoMenu, which the start-up reads as
+// "the main menu is not running": here the menu did answer, with something of no use.
+constexpr long ErroreTipoRisposta = 13;
+
+// Lists are told apart by type, because QVariant also offers to convert a QStringList to a text.
+bool EElenco(const QVariant& valore)
+{
+    return valore.userType() == QMetaType::QVariantList || valore.userType() == QMetaType::QStringList;
+}
+
+// True when the menu has no value to give: nothing, a null, an empty text or an invalid date.
+bool EVuota(const QVariant& valore)
+{
+    if (valore.isNull()) return true;
+    return !EElenco(valore) && valore.canConvert<QString>() && valore.toString().isEmpty();
+}
+
+// What arrived, for the error text: the content, cut when long, or the type when it has no text form.
+QString Descrivi(const QVariant& valore)
+{
+    constexpr int MassimoTesto = 60;
+    const QString testo = valore.toString();
+    if (testo.isEmpty()) return QString::fromLatin1(valore.typeName());
+    return testo.size() > MassimoTesto ? testo.left(MassimoTesto) + QStringLiteral("...") : testo;
+}
+
+[[noreturn]] void RispostaErrata(const QString& operazione, const QVariant& valore, const QString& atteso)
+{
+    throw ErroreRuntime(ErroreTipoRisposta,
+                        QStringLiteral("Il menu principale ha risposto a %1 con \"%2\" invece di %3")
+                            .arg(operazione, Descrivi(valore), atteso),
+                        operazione);
+}
+
+// The readers let an empty answer through as an empty value. Numbers are accepted as texts.
+QString LeggiTesto(const QString& operazione, const QVariant& valore,
+                   const QString& atteso = QStringLiteral("un testo"))
+{
+    if (EVuota(valore)) return QString();
+    if (EElenco(valore) || !valore.canConvert<QString>()) RispostaErrata(operazione, valore, atteso);
+    return valore.toString();
+}
+
+QDate LeggiData(const QString& operazione, const QVariant& valore)
+{
+    const QDate data = valore.toDate();
+    if (!data.isValid() && !EVuota(valore)) RispostaErrata(operazione, valore, QStringLiteral("una data"));
+    return data;
+}
+
+QVariantList LeggiElenco(const QString& operazione, const QVariant& valore)
+{
+    if (EVuota(valore)) return {};
+    if (!EElenco(valore)) RispostaErrata(operazione, valore, QStringLiteral("un elenco"));
+    return valore.toList();
+}
+}  // namespace
 
 // Defined here, where CollegamentoMenu is complete, because the unique_ptr member needs the full
 // type to delete it.
@@ -95,31 +156,36 @@
 
 QDate MenuClientSocket::DataLavoro()
 {
-    return Chiedi(OpDataLavoro).toDate();
+    return LeggiData(OpDataLavoro, Chiedi(OpDataLavoro));
 }
 
 QString MenuClientSocket::FileIni()
 {
-    return Chiedi(OpFileIni).toString();
+    return LeggiTesto(OpFileIni, Chiedi(OpFileIni));
 }
 
 InfoLancio MenuClientSocket::InfoLancioCorrente()
 {
-    const QVariantList campi = Chiedi(OpInfoLancio).toList();
-    // A short list gives empty texts for the missing fields: with three elements, campo(3) and
-    // campo(4) are empty.
-    const auto campo = [&campi](int i) { return i < campi.size() ? campi.at(i).toString() : QString(); };
-    return {campo(0), campo(1), campo(2), campo(3), campo(4)};
+    const QVariantList campi = LeggiElenco(OpInfoLancio, Chiedi(OpInfoLancio));
+    // A short list gives empty texts for the missing fields: with three elements, the fields 3 and
+    // 4 are empty. A field that is there but is not a text raises an error that names it.
+    const auto campo = [&campi](int i, const QString& nome) {
+        if (i >= campi.size()) return QString();
+        return LeggiTesto(OpInfoLancio, campi.at(i), QStringLiteral("un testo per %1").arg(nome));
+    };
+    return {campo(0, QStringLiteral("osParam")), campo(1, QStringLiteral("osChiLancia")),
+            campo(2, QStringLiteral("osKeySecLancia")), campo(3, QStringLiteral("osParamLancia")),
+            campo(4, QStringLiteral("osTipoForm"))};
 }
 
 QString MenuClientSocket::IdPostazione()
 {
-    return Chiedi(OpIdPostazione).toString();
+    return LeggiTesto(OpIdPostazione, Chiedi(OpIdPostazione));
 }
 
 QString MenuClientSocket::Utente()
 {
-    return Chiedi(OpUtente).toString();
+    return LeggiTesto(OpUtente, Chiedi(OpUtente));
 }
 
 void MenuClientSocket::Attiva(const QString& chiaveSec)
